Reading and writing a variable through an object index do not agree on which instances the object has. A read also finds an instance that was activated during the current step, but a write passes over it. A script can therefore read a variable through an object and then get "Unable to find any instance for object index" when it assigns to it, and a write by slot is silently lost. An instance that is both in the object's instance list and in the object-change queue is also written twice. Writes should reach the same instances as reads, without these double writes. What reads return should stay as it is.

Two separate pieces of code decide which instances a target names. ReadTarget goes through FirstLiveInRoom, UnmarkedById and FirstLiveOfObject, while ForEachWriteTarget shares only UnmarkedById and has its own loops for the other two forms of target. For TARGET_ALL and for instance ids the two agree. For object indices they do not.

FirstLiveOfObject looks in three places: the object's m_InstancesRecursive list, then g_ObjectChangeQueue, then g_ActivationQueue. ForEachWriteTarget walks the list and g_ObjectChangeQueue and stops there. A live instance that is present only in g_ActivationQueue is therefore readable through its object but cannot be written that way.

Take object index 7 with nothing in its list, nothing in the change queue, and one live instance in g_ActivationQueue whose object_index is 7. Today Variable_GetOfTarget(7, ...) gets that instance from ReadTarget and returns its value. Variable_SetOfTarget(7, ...) calls ForEachWriteTarget, which returns true without having called the lambda, so matched stays false. The result is the runtime error "Unable to find any instance for object index '7'", raised for an object that was readable a moment earlier.

The slot form fails more quietly. Variable_SetSlotOfTarget returns what ForEachWriteTarget returns, so for the same object 7 it gives true and writes nothing. Compiled code calls this function and ignores the result, so there the assignment would disappear without any sign. That is arguably worse than the error.

The second problem is duplication. The write loop over g_ObjectChangeQueue checks only object_index and IsLive, not whether the list walk has already reached the instance. Suppose an instance has just changed from a descendant of object 7 to object 7 itself, and its lists have not been updated yet. It is probably still in the recursive list of object 7 through the descendant, and it is also in the queue with object_index 7. Its setter then runs twice for one assignment. For a plain slot this is wasted work, but a built-in setter can have side effects, so one call per assignment is the right behaviour.

The smallest repair would be a third loop over g_ActivationQueue at the end of ForEachWriteTarget. I do not want that, because the disagreement exists precisely because the set of instances is spelled out twice. A further copy would leave the next difference just as easy to introduce, and it would add another place where an instance can be written twice. I prefer a single walk, WalkTarget, whose callback returns whether to go on. A write always returns true, and ReadTarget stores the first instance and returns false.

The order of the walk has to be the read order, since reads depend on it: the list first, then the change queue, then the activation queue. With that order, ReadTarget stops at the same instance as FirstLiveOfObject does now. Leaving out duplicates does not disturb this, because a live instance that the list walk reaches has already ended the read before any queue is looked at. Writes keep the list and the change queue in their present order and take the activation queue last. When only an activated instance is new, the result of Variable_SetOfTarget is thus that instance's setter result.

To recognise a duplicate I need to know whether a queued instance is already in the list that was walked. Searching m_InstancesRecursive for each queued entry would be linear in the number of instances. CInstance already records the lists that hold it, through ListLinks() and m_ListLinkCount, so IsInList only compares a few pointers with the address of the object's recursive list. This is also more direct than reasoning about parents, because it asks exactly whether the list walk covers the instance.

An instance can also be in both queues if it changed object and was activated in the same step. For the activation queue I therefore also skip anything found in g_ObjectChangeQueue, using a linear search that runs only for entries that match the object, are live and are not listed. The change queue is probably short. I do not look for the same pointer twice within one queue: that would make a large activation quadratic, and nothing in these loops suggests that the queues hold repeated entries.

I considered collecting the instances into an array before writing, which would also make duplicates easy to drop. It would mean an allocation on every assignment through an object, and it would hold raw pointers for longer while setters run. The present loops already handle list changes by reading the next link before the call, and the queue loop reads count on each turn. I keep both habits. A read does not pay for the shared walk either, because the callback ends it at the first instance.

The outcome of the walk needs three states. Today the bool says only whether the target has a known form, so Variable_SetOfTarget keeps a separate matched flag to notice that nothing was written. TargetWalk names the three cases: an unknown target, a known form without an instance, and at least one visit. Variable_SetOfTarget raises its error only for kNoInstance and returns false quietly for kUnknownTarget, as it does now. Variable_SetSlotOfTarget still gives true for a known form that matched nothing.

A few edge cases need care. Without a current room, TARGET_ALL still counts as a known form, so the write raises the error as before. When ObjectHash_Find finds no object, the queues are still searched, and the membership test has to cope with a null object. Both queues are matched on exact object_index, as reads do today, so an instance queued under a descendant's index is not reached through the parent in either direction. Marked or deactivated instances in the activation queue remain excluded by IsLive.

Variable_TargetObjectName uses FirstLiveInRoom for TARGET_ALL, so it has to move to ReadTarget(TARGET_ALL). That walks the same room list with the same IsLive test, so the name it gives and the g_VariableNoInstance flag it sets do not change. The comment at the top of the file that describes reads and writes by target should now say that both rest on one walk.

Tests should place a live instance only in g_ActivationQueue, write through its object index by id and by slot, and read the new value back without an error. With object 7 from above, the new walk ends in kVisited and returns the setter's result. A second test should put one instance in both the recursive list and g_ObjectChangeQueue, write a built-in variable with a counting setter, and expect one call where the present loops make two. A third should keep an object with no instance anywhere and check that the error still appears.

@@ -2,8 +2,8 @@
  * Reads and writes script variables by number: on one instance, on the instances a target names,
  * on the global object and along the scope chain. It also saves and loads the globals. An id below
  * kVariableBuiltinLimit goes to the built-in table; for a higher one, id minus kVariableIdSlotBase
- * is the slot number, and the member list serves objects without that slot. A read by target takes
- * the first instance that matches, a write goes to all it finds. Loading stages everything in
+ * is the slot number, and the member list serves objects without that slot. One walk finds the
+ * instances of a target: a read takes the first, a write goes to all. Loading stages everything in
  * SavedGlobals and touches the globals only after the whole read has succeeded.
  */
 #include "Files/Instance/Variable_Access.h"
@@ -37,34 +37,41 @@
                                                                                     : nullptr;
 }
 
-CInstance* FirstLiveInRoom() {
-    if (g_pRunRoom == nullptr) return nullptr;
-    for (CInstance* inst = g_pRunRoom->m_Active.first; inst != nullptr; inst = inst->m_pNext)
-        if (IsLive(inst)) return inst;
-    return nullptr;
-}
-
-CInstance* FirstLiveInQueue(const PointerList<CInstance>& queue, int32_t objectIndex) {
+// What a walk over the instances of a target came to.
+enum class TargetWalk {
+    kUnknownTarget,  // the target is of no form that names instances
+    kNoInstance,     // a known form, but no instance was there to be visited
+    kVisited,        // at least one instance was visited
+};
+
+// Whether the given object instance list holds the instance, by the instance's own record of its
+// lists, so the list itself is not searched.
+bool IsInList(CInstance* inst, const SLinkedList<CInstance>* list) {
+    const InstanceListLink* links = inst->ListLinks();
+    for (int32_t i = 0; i < inst->m_ListLinkCount; ++i)
+        if (links[i].list == list) return true;
+    return false;
+}
+
+bool IsInQueue(const PointerList<CInstance>& queue, const CInstance* inst) {
+    for (int32_t i = 0; i < queue.count; ++i)
+        if (queue.items[i] == inst) return true;
+    return false;
+}
+
+// Calls visit on the queue's live instances of the object, except those that seen says were
+// reached before. False when visit ended the walk. The queue is matched on object_index exactly,
+// so an instance that has just changed to a descendant is not found under the parent's index.
+template <typename Seen, typename Visit>
+bool WalkQueue(const PointerList<CInstance>& queue, int32_t objectIndex, const Seen& seen, Visit& visit) {
+    // Walked by index with count read anew each turn, so the loop stays within the queue when a
+    // setter makes it longer or shorter.
     for (int32_t i = 0; i < queue.count; ++i) {
         CInstance* inst = queue.items[i];
-        if (inst != nullptr && inst->object_index == objectIndex && IsLive(inst)) return inst;
-    }
-    return nullptr;
-}
-
-// The object's instances including descendants', then the instances that changed to it
-// or were activated during this step.
-CInstance* FirstLiveOfObject(int32_t objectIndex) {
-    if (CObject* object = ObjectHash_Find(objectIndex)) {
-        // A node with a null value ends the walk just as the end of the list does.
-        for (SLinkedListNode<CInstance>* node = object->m_InstancesRecursive.first;
-             node != nullptr && node->value != nullptr; node = node->next)
-            if (IsLive(node->value)) return node->value;
-    }
-    // The queues are matched on object_index exactly, so an instance that has just changed to a
-    // descendant is not found here under the parent's index.
-    if (CInstance* inst = FirstLiveInQueue(g_ObjectChangeQueue, objectIndex)) return inst;
-    return FirstLiveInQueue(g_ActivationQueue, objectIndex);
+        if (inst == nullptr || inst->object_index != objectIndex || !IsLive(inst)) continue;
+        if (!seen(inst) && !visit(inst)) return false;
+    }
+    return true;
 }
 
 // Unlike IsLive this does not test m_Deactivated: a deactivated instance that the id lookup finds
@@ -74,54 +81,67 @@
     return (inst != nullptr && !inst->m_Marked) ? inst : nullptr;
 }
 
-// The instance a read by target acts on, or null.
-CInstance* ReadTarget(int32_t target) {
-    if (target == TARGET_ALL) return FirstLiveInRoom();
-    if (target >= TARGET_INSTANCE_FIRST) return UnmarkedById(target);
-    if (IsObjectTarget(target)) return FirstLiveOfObject(target);
-    return nullptr;
-}
-
-// Calls fn on every instance a write by target acts on; false for targets that name none.
+// Calls fn on one instance of the target after another until fn returns false. Reads and writes
+// by target both go through here, so they agree on the instances a target names.
 template <typename Fn>
-bool ForEachWriteTarget(int32_t target, Fn fn) {
-    // The return value says whether the target is of a known form, not whether fn ran. No room, or
-    // an id without an instance, still gives true, so a caller that cares has to count the calls
-    // itself, as Variable_SetOfTarget does.
+TargetWalk WalkTarget(int32_t target, Fn fn) {
+    TargetWalk walk = TargetWalk::kNoInstance;
+    auto visit = [&](CInstance* inst) {
+        walk = TargetWalk::kVisited;
+        return fn(inst);
+    };
     if (target == TARGET_ALL) {
-        if (g_pRunRoom == nullptr) return true;
+        if (g_pRunRoom == nullptr) return walk;
         for (CInstance* inst = g_pRunRoom->m_Active.first; inst != nullptr;) {
             // fn can run a built-in setter, which may change the instance's place in the lists, so
             // the next link is read before the call.
             CInstance* next = inst->m_pNext;
-            if (IsLive(inst)) fn(inst);
+            if (IsLive(inst) && !visit(inst)) return walk;
             inst = next;
         }
-        return true;
+        return walk;
     }
     if (target >= TARGET_INSTANCE_FIRST) {
-        if (CInstance* inst = UnmarkedById(target)) fn(inst);
-        return true;
+        if (CInstance* inst = UnmarkedById(target)) visit(inst);
+        return walk;
     }
     if (IsObjectTarget(target)) {
-        if (CObject* object = ObjectHash_Find(target)) {
+        // The object's instances including descendants', then the instances that changed to it or
+        // were activated during this step.
+        CObject* object = ObjectHash_Find(target);
+        if (object != nullptr) {
+            // A node with a null value ends the walk just as the end of the list does.
             for (SLinkedListNode<CInstance>* node = object->m_InstancesRecursive.first;
                  node != nullptr && node->value != nullptr;) {
                 // Taken before fn for the same reason as in the room walk.
                 SLinkedListNode<CInstance>* next = node->next;
-                if (IsLive(node->value)) fn(node->value);
+                if (IsLive(node->value) && !visit(node->value)) return walk;
                 node = next;
             }
         }
-        // Walked by index with count read anew each turn, so the loop stays within the queue when
-        // a setter makes it longer or shorter.
-        for (int32_t i = 0; i < g_ObjectChangeQueue.count; ++i) {
-            CInstance* inst = g_ObjectChangeQueue.items[i];
-            if (inst != nullptr && inst->object_index == target && IsLive(inst)) fn(inst);
-        }
-        return true;
-    }
-    return false;
+        // A queued instance can be in the list as well, for example one that changed from a
+        // descendant to this object and has not left its old lists yet. It is visited only once.
+        auto listed = [object](CInstance* inst) {
+            return object != nullptr && IsInList(inst, &object->m_InstancesRecursive);
+        };
+        auto listedOrChanged = [&](CInstance* inst) {
+            return listed(inst) || IsInQueue(g_ObjectChangeQueue, inst);
+        };
+        if (WalkQueue(g_ObjectChangeQueue, target, listed, visit))
+            WalkQueue(g_ActivationQueue, target, listedOrChanged, visit);
+        return walk;
+    }
+    return TargetWalk::kUnknownTarget;
+}
+
+// The instance a read by target acts on, or null: the first one of the walk.
+CInstance* ReadTarget(int32_t target) {
+    CInstance* first = nullptr;
+    WalkTarget(target, [&](CInstance* inst) {
+        first = inst;
+        return false;
+    });
+    return first;
 }
 
 bool ReadSlot(VxObjectBase* object, int32_t slot, int32_t index, ScriptValue* out) {
@@ -310,30 +330,30 @@
 
 bool Variable_SetOfTarget(int32_t target, int32_t id, int32_t index, ScriptValue* value) {
     bool result = false;
-    bool matched = false;
     // When several instances are written, result is that of the last one. A target of no known
     // form returns false quietly, while a known form that matched nothing raises the error below:
     // object 7 without live instances, for example.
-    if (!ForEachWriteTarget(target, [&](CInstance* inst) {
-            result = Variable_SetValue(inst, id, index, value);
-            matched = true;
-        }))
-        return false;
-    if (!matched) {
+    const TargetWalk walk = WalkTarget(target, [&](CInstance* inst) {
+        result = Variable_SetValue(inst, id, index, value);
+        return true;
+    });
+    if (walk == TargetWalk::kNoInstance)
         VM_RuntimeError("Unable to find any instance for object index '%d'", target);
-        return false;
-    }
     return result;
 }
 
 bool Variable_SetSlotOfTarget(int32_t target, int32_t slot, int32_t index, const ScriptValue* value) {
     // True even when no instance was there to be written.
-    return ForEachWriteTarget(target, [&](CInstance* inst) { WriteSlot(inst, slot, index, value); });
+    const TargetWalk walk = WalkTarget(target, [&](CInstance* inst) {
+        WriteSlot(inst, slot, index, value);
+        return true;
+    });
+    return walk != TargetWalk::kUnknownTarget;
 }
 
 const char* Variable_TargetObjectName(int32_t target) {
     if (target == TARGET_ALL) {
-        CInstance* inst = FirstLiveInRoom();
+        CInstance* inst = ReadTarget(TARGET_ALL);
         if (inst == nullptr) {
             // Set only for TARGET_ALL without a live instance; the other unresolved targets just
             // give the placeholder name. The flag is not cleared here.
